The opening comment of the text helper tests promises check digits for payment slip codes only, and the tax number checks ValidaCPF and ValidaCNPJ have no cases beside them. A payee's number with a wrong check digit could start to pass, or a valid CNPJ with letters could start to be refused, and these tests would stay green. Please cover both functions: right and wrong check digits, the value of letters in an alphanumeric CNPJ, numbers written with blanks and separators, and numbers that are one character too short or too long.

The opening comment describes the scope of these tests as digits, trimming, padding and the check digits of bar codes and typed lines. The sample constants follow the same scope and end with LinhaDigitavel. The header also declares ValidaCPF and ValidaCNPJ, which decide whether a payee's tax number is acceptable, and no sample at the top belongs to them. The need is coverage, so the functions themselves stay as they are.

The header comment is precise enough to derive expectations from. A CPF has exactly 11 characters besides blanks and separators, and a CNPJ has 14. The last two are modulus-11 check digits. The separators are the dot and the hyphen, and a CNPJ may also hold a slash. The first twelve places of a CNPJ may be letters, each counting as its character code less 48. I take a number that breaks these conditions to give false, because the functions return bool and the comment states the conditions of acceptance.

I want samples whose arithmetic a reader can check by hand. For the CPF 11144477735, the first nine digits weighted from 2 upwards from the right sum to 162. The remainder by 11 is 8, so the first check digit is 3. With that digit included, the sum is 204 and the remainder 6, which gives 5. The CNPJ 11222333000181 has the sums 102 and 120, remainders 3 and 10, and digits 8 and 1. The alphanumeric 12ABC34501DE35 has the sums 459 and 424, remainders 8 and 6, and digits 3 and 5.

For the check digits I try all ten digits at each of the last two positions and expect only the sample's own digit to pass. One valid and one invalid number per function would be shorter, but a function that ignored the second check digit could survive that. The sweep rules it out, and TrocaDigito already produces the altered numbers. As the two functions share a signature, one table with a function pointer serves all three samples.

The sweep never touches the digits before the check digits, so I also raise the first digit of each sample with SomaUmNoDigito. Take 21144477735: the sum rises from 162 to 172, the remainder becomes 7 and the required digit is 4, while the number still holds 3. It must be refused. Today neither this number nor 11144477735 is among the samples at the top, so a regression on them goes unnoticed here; with the new cases the first must give false and the second true.

SomaUmNoDigito relies on digitValue(), which is -1 for a letter, so on a letter it would return 0 instead of a raised value. That is harmless while every sample is numeric, but the alphanumeric CNPJ makes the mistake easy. All three samples start with a digit, so my use at position 1 is safe. I state the condition in the comment of the helper and leave its code alone, since no test needs to raise a letter.

The value of letters deserves a test of its own, because one valid alphanumeric number says little about the mapping. I put every letter from A to Z at position 3, where the sample has A. A counts as 17, and modulus 11 cannot tell apart values that differ by a multiple of 11, so L at 28 and W at 39 must pass as well and the other 23 letters must fail. For L the sums become 492 and 468, whose remainders are again 8 and 6. With B they are 462 and 428, so the first remainder is 0 instead of 8 and the number is refused.

The last table covers the written form. Outer blanks, dots and a hyphen around a valid CPF must not matter, and neither must the slash in either kind of CNPJ. The same slash in a CPF must lead to refusal, although the digits are right. Separators alone are refused, which guards against a zero sum passing by accident. Each function also gets its numeric sample with the last digit cut off and with a zero appended, which pins the length on both sides.

Some cases I leave out on purpose. The header does not say which digit remainders 0 and 1 give for a tax number, nor does it mention lower-case letters or numbers made of one repeated digit. Expectations there would be guesses about the implementation, so they still have to be checked against it before anyone writes them down.

The opening comment has to follow. It should name tax numbers, and its sentence that refused inputs are compared by their full message would no longer hold, because a refused tax number gives false and has no message. I limit that sentence to inputs refused by an exception. The new tests share only constants, so they can still run in any order.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers: picking out digits, trimming, padding to a fixed width, and the check
- * digits of payment slip bar codes and typed lines. Most tests walk a table of inputs and expected
+ * digits of payment slip codes and of tax numbers. Most tests walk a table of inputs and expected
  * results, with a trace that names the failing row. The valid codes at the top are the samples,
  * and TrocaDigito and SomaUmNoDigito derive altered ones from them, so one sample can cover every
- * digit at a position. Refused inputs are compared by the full message that MensagemDeErro
- * catches. The tests share only constants and can run in any order.
+ * digit at a position. Inputs refused by an exception are compared by the full message that
+ * MensagemDeErro catches. The tests share only constants and can run in any order.
  */
 #include "framework/C_FuncoesTexto.h"
 
@@ -44,6 +44,14 @@
 // modulus-10 digit (7, 4, 1), then the general digit 1, due factor and value.
 const QString LinhaDigitavel = "23791357972468086420497531024681193100000152050";
 
+// Tax numbers without separators. The weighted sums for the two check digits of the CPF are 162
+// and 204, with remainders 8 and 6, so the digits are 11 - 8 = 3 and 11 - 6 = 5.
+const QString Cpf = "11144477735";
+// Sums 102 and 120, remainders 3 and 10.
+const QString Cnpj = "11222333000181";
+// Letters count as their code less 48, so A is 17. Sums 459 and 424, remainders 8 and 6.
+const QString CnpjAlfanumerico = "12ABC34501DE35";
+
 // Positions count from 1, as in the layout of the codes, and must lie within the text. The text is
 // taken by value, so the shared constants stay as they are.
 QString TrocaDigito(QString texto, qsizetype posicao, QChar digito) {
@@ -51,7 +59,8 @@
     return texto;
 }
 
-// Always yields a different digit, because 9 wraps round to 0.
+// Always yields a different digit, because 9 wraps round to 0. The position must hold a digit, not
+// a letter of an alphanumeric CNPJ.
 QString SomaUmNoDigito(const QString& texto, qsizetype posicao) {
     const int valor = texto[posicao - 1].digitValue();
     return TrocaDigito(texto, posicao, QChar(u'0' + (valor + 1) % 10));
@@ -277,6 +286,36 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString() + " módulo " + std::to_string(caso.modulo));
         EXPECT_EQ(DigitoModulo(caso.texto, caso.modulo), caso.esperado);
+    }
+}
+
+// The last two positions hold the check digits, and the sweep must accept only the sample's own.
+TEST(FuncoesTexto, TaxNumbersAcceptOnlyTheRightCheckDigits) {
+    const struct {
+        bool (*funcao)(const QString&);
+        QString documento;
+    } casos[] = {{ValidaCPF, Cpf}, {ValidaCNPJ, Cnpj}, {ValidaCNPJ, CnpjAlfanumerico}};
+    for (const auto& caso : casos) {
+        const qsizetype tamanho = caso.documento.size();
+        for (qsizetype posicao : {tamanho - 1, tamanho}) {
+            for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+                const QString documento = TrocaDigito(caso.documento, posicao, digito);
+                SCOPED_TRACE(documento.toStdString());
+                EXPECT_EQ(caso.funcao(documento), digito == caso.documento[posicao - 1]);
+            }
+        }
+        EXPECT_FALSE(caso.funcao(SomaUmNoDigito(caso.documento, 1)))
+            << caso.documento.toStdString();
+    }
+}
+
+// Position 3 of the sample holds A. Letters 11 or 22 places further on, L and W, leave the same
+// remainders and so fit the same check digits; no other letter does.
+TEST(FuncoesTexto, ValidaCNPJCountsLettersByTheirCode) {
+    for (char16_t letra = u'A'; letra <= u'Z'; ++letra) {
+        const QString documento = TrocaDigito(CnpjAlfanumerico, 3, letra);
+        SCOPED_TRACE(documento.toStdString());
+        EXPECT_EQ(ValidaCNPJ(documento), (letra - u'A') % 11 == 0);
     }
 }
 
@@ -315,4 +354,28 @@
     }
 }
 
+// Blanks and separators do not count towards the length, which must be exact.
+TEST(FuncoesTexto, TaxNumbersAsWritten) {
+    const struct {
+        bool (*funcao)(const QString&);
+        QString documento;
+        bool valido;
+    } casos[] = {
+        {ValidaCPF, " 111.444.777-35 ", true},
+        {ValidaCPF, "111.444.777/35", false}, // only a CNPJ may hold "/"
+        {ValidaCPF, ".-", false},
+        {ValidaCPF, Cpf.left(10), false},
+        {ValidaCPF, Cpf + "0", false},
+        {ValidaCNPJ, "11.222.333/0001-81", true},
+        {ValidaCNPJ, "12.ABC.345/01DE-35", true},
+        {ValidaCNPJ, "./-", false},
+        {ValidaCNPJ, Cnpj.left(13), false},
+        {ValidaCNPJ, Cnpj + "0", false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.documento.toStdString());
+        EXPECT_EQ(caso.funcao(caso.documento), caso.valido);
+    }
+}
+
 } // namespace
